The launcher menu tests are weak exactly where something goes wrong. A page with no buttons makes a click test index an empty list, which is undefined behaviour and can take down the run. A missing log line is reported only as a false flag. If a click throws, the failing Java runtime stays installed. The error for an unknown kind is checked for 14 alone. After a failed installed check, the tests confirm neither which video plays nor that the next click recovers. Please make these failures explain themselves, restore the runtime in every case and cover the missing cases.

These tests have two jobs. They pin down how the launcher behaves, and when it misbehaves they should tell a maintainer what happened. The second job is done poorly in the places that deal with clicks and errors, so I treat the weak diagnostics and the thin error cases as one problem.

The most serious weakness is the expression `menu->currentActiveItems()[0]->InvokeClick()`. It assumes that the page holds at least one button. If a regression leaves the page empty, the index reads past the end of the list, which is undefined behaviour. The likely result is a crash of the test binary, which hides the real cause and also costs the results of the tests that have not run yet.

For that I want a small fixture helper, `Click`, that compares the index with the size of the list before it touches anything. It returns `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(Click(menu, 0))`. The alternative is a void helper with an `ASSERT_` inside, but a fatal assertion in a helper returns only from the helper. The test body would carry on after a click that never happened, unless each caller also checked for a fatal failure.

Take an empty page as the example. Under the present lines, index 0 of a list of size 0 is read and nothing useful is guaranteed. With the helper, 0 is not less than 0, so no button is touched and the test stops with "no button 0 on the page, which shows {}". If the page has buttons but too few, the same message lists their titles. On a healthy page the helper invokes the same button as today.

The unknown-kind check is the next gap. It tries 14 alone, one past the last kind. The launcher's contract is wider than that: any value outside 0 to 13 throws an error that names `appKind` and the value. A range check that tests only the upper end would satisfy the present test and still let a negative value through. I therefore want -1, 14 and 1000, which cover the value below the first kind, the value just past the last one and a value far outside.

The messages of that check need work too. Today, if the text lacks the value, `EXPECT_NE` shows two position numbers and not the text that was searched. Streaming `error.Message()` into each expectation puts the actual wording in the report. A `SCOPED_TRACE` with the value says which of the three inputs failed. `FAIL()` would leave the test at the first value that does not throw, so `ADD_FAILURE()` fits better inside the loop, because the remaining values still get their turn.

For -1, the loop looks for "appKind" and "-1" in the message, and for 14 it looks for "appKind" and "14" as it does now. The check that `VimblaWindow` is still on top moves into the loop, so it holds after each failed open and not just once at the end. Casting -1 to `AppKind` relies on the enum having an underlying type that can hold it. That is probably `int`, as it is for a scoped enum without a stated type.

The failing installed check has a cleanup problem. The test installs a `FailingOvloCheck` over the current runtime, clicks, and then calls `Install(previous)`. If the click throws, that last call is skipped, and the teardown runs with the failing runtime still in place. The existing comment promises the opposite. The same would happen with an `ASSERT_` on the click, since a fatal assertion returns from the test body, so the new helper makes a proper cleanup necessary here.

An object that restores the runtime in its destructor solves both cases. `ScopedRuntime` installs the runtime it is given, keeps the one that `Install` hands back, and reinstalls it when the scope ends. A catch block that restores and rethrows would handle the exception but not the early return. Restoring in `TearDown` would be too late, because the checks after the click should already run on the normal runtime. I delete the copy operations, since a copied guard would restore twice.

The failing path also checks too little about its outcome. About the player it confirms only that `VideoPlayerWindow` is on top, so a player opened with the wrong video would pass. A failed check counts as not installed, so the video must be the same promo that the ordinary not-installed click plays. The companion test already spells that out with the id `youtube:promo42`, the title, the promo flag, the mono mode and the flat projection.

I would rather share those expectations than copy them, so they move into `ExpectPromoOnTop` with no check lost. Both tests call it. Its assertions are fatal where the later lines depend on them: the description is read only when the player is on top, and its fields only when it is a remote item. That null case also gets a short message, because a bare false pointer says little.

The log check ends in `EXPECT_TRUE(logged)`, which on failure reports only that `logged` is false. Whoever reads that cannot tell an empty log from one whose wording has changed. Appending the collected `appLog` through `::testing::PrintToString` separates the two. An empty log shows as `{}`, while a log with different wording shows its lines. The search for "no package queries" stays as it is, so the condition for passing does not change.

One further case belongs to this test: recovery. The phone still reports the companion app as installed, and the launcher creates a new application manager on every click. Once the normal runtime is back, a second click should find the app and raise exactly one prompt. If the launcher remembered the failed answer, `prompts.managers` would stay empty and the test would catch it. I do not check the top window after this click, because the player is already open and the prompt alone proves the recovery.

No new include is needed, as the helpers use gtest and the types these tests already work with. Inside this namespace a plain `testing::` names the project's own test support, so the gtest names have to be written as `::testing::`. The production code keeps its behaviour. The expectations for -1, 1000 and the recovery click follow from what the launcher promises, and they still have to be confirmed by running the suite.

@@ -76,6 +76,20 @@
     std::shared_ptr<engine::java::JavaRuntime> _inner;
 };
 
+// Installs a runtime for one scope. The destructor brings the replaced one back, also when a click
+// throws or a fatal assertion leaves the test early.
+class ScopedRuntime {
+public:
+    explicit ScopedRuntime(std::shared_ptr<engine::java::JavaRuntime> runtime)
+        : _previous(engine::java::JavaRuntime::Install(std::move(runtime))) {}
+    ~ScopedRuntime() { engine::java::JavaRuntime::Install(_previous); }
+    ScopedRuntime(const ScopedRuntime&) = delete;
+    ScopedRuntime& operator=(const ScopedRuntime&) = delete;
+
+private:
+    std::shared_ptr<engine::java::JavaRuntime> _previous;
+};
+
 // Keeps the manager carried by each prompt event, so a test can count the prompts and compare the
 // managers. Holding shared pointers keeps the earlier managers alive during that comparison.
 class OvloPrompts : public IEventHandler<ApplicationMenuOpenOvlo> {
@@ -146,6 +160,33 @@
         std::vector<std::string> titles;
         for (const auto& button : menu->currentActiveItems()) titles.push_back(button->titleText()->text());
         return titles;
+    }
+
+    // Clicks a button of the current page. When the page has no such button, the result fails and
+    // lists the titles that are there, and nothing is clicked.
+    static ::testing::AssertionResult Click(AppMenu* menu, std::size_t index) {
+        const auto& items = menu->currentActiveItems();
+        if (index >= items.size()) {
+            return ::testing::AssertionFailure() << "no button " << index << " on the page, which shows "
+                                                 << ::testing::PrintToString(Titles(menu));
+        }
+        items[index]->InvokeClick();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a click on the companion entry leads to when the app counts as not installed.
+    void ExpectPromoOnTop() {
+        ASSERT_EQ(testing::TopWindow(*navigation), "VideoPlayerWindow");
+        auto promo =
+            std::dynamic_pointer_cast<RemoteVideoItemDescription>(navigation->VideoPlayerWindowField->description());
+        ASSERT_TRUE(promo) << "the player holds no remote video";
+        // The id is the promoVideoId set in HomeSwitches, so the promo follows the remote
+        // configuration.
+        EXPECT_EQ(promo->schemeId(), "youtube:promo42");
+        EXPECT_EQ(promo->title, "Meet Ovlo");
+        EXPECT_TRUE(promo->IsPromoVideo);
+        EXPECT_EQ(promo->stereoMode, StereoVideoType::Mono);
+        EXPECT_FALSE(promo->isPanoramic);
     }
 
     android_side::Device device;
@@ -240,7 +281,7 @@
 
 TEST_F(AppMenuTest, AClickOpensTheEntrysWindow) {
     AppMenu* menu = Menu(Entries(AllKinds()));
-    menu->currentActiveItems()[0]->InvokeClick();
+    ASSERT_TRUE(Click(menu, 0));
     EXPECT_EQ(testing::TopWindow(*navigation), "YoukuApps2D");
     EXPECT_EQ(navigation->YoukuApps2DField->title(), "Youku 2D Videos");
     menu->OpenApp(AppKind::Youtube2D);
@@ -260,17 +301,20 @@
         menu->OpenApp(kind);
         EXPECT_EQ(testing::TopWindow(*navigation), window) << static_cast<int>(kind);
     }
-    try {
-        // One past the last kind. The error must name both the parameter and the value it was
-        // given.
-        menu->OpenApp(static_cast<AppKind>(14));
-        FAIL() << "no error";
-    } catch (const engine::ArgumentOutOfRangeException& error) {
-        EXPECT_NE(error.Message().find("appKind"), std::string::npos);
-        EXPECT_NE(error.Message().find("14"), std::string::npos);
-    }
-    // The unknown kind throws without opening or closing a window.
-    EXPECT_EQ(testing::TopWindow(*navigation), "VimblaWindow");
+    // Below the first kind, one past the last, and far outside. The error must name both the
+    // parameter and the value it was given.
+    for (int value : {-1, 14, 1000}) {
+        SCOPED_TRACE("kind " + std::to_string(value));
+        try {
+            menu->OpenApp(static_cast<AppKind>(value));
+            ADD_FAILURE() << "no error";
+        } catch (const engine::ArgumentOutOfRangeException& error) {
+            EXPECT_NE(error.Message().find("appKind"), std::string::npos) << error.Message();
+            EXPECT_NE(error.Message().find(std::to_string(value)), std::string::npos) << error.Message();
+        }
+        // The unknown kind throws without opening or closing a window.
+        EXPECT_EQ(testing::TopWindow(*navigation), "VimblaWindow");
+    }
 }
 
 TEST_F(AppMenuTest, EveryCompanionClickAsksANewManagerAndPromptsOrPlaysThePromo) {
@@ -278,8 +322,8 @@
     // Set after the menu is built: the installed check belongs to the click, as the second half of
     // this test shows by changing the answer between clicks.
     device.Applications().SetInstalled({{"com.corvalin.ovlo", "Ovlo", ""}});
-    menu->currentActiveItems()[0]->InvokeClick();
-    menu->currentActiveItems()[0]->InvokeClick();
+    ASSERT_TRUE(Click(menu, 0));
+    ASSERT_TRUE(Click(menu, 0));
     ASSERT_EQ(prompts.managers.size(), 2u);
     // Both managers are still held by prompts, so the second could not reuse the first one's
     // address and different pointers do mean different objects.
@@ -288,19 +332,10 @@
     EXPECT_EQ(testing::TopWindow(*navigation), "MainWindow");
 
     device.Applications().SetInstalled({});
-    menu->currentActiveItems()[0]->InvokeClick();
+    ASSERT_TRUE(Click(menu, 0));
     // Still two: the not-installed path sends no prompt and goes to the promo video instead.
     EXPECT_EQ(prompts.managers.size(), 2u);
-    ASSERT_EQ(testing::TopWindow(*navigation), "VideoPlayerWindow");
-    auto promo = std::dynamic_pointer_cast<RemoteVideoItemDescription>(navigation->VideoPlayerWindowField->description());
-    ASSERT_TRUE(promo);
-    // The id is the promoVideoId set in HomeSwitches, so the promo follows the remote
-    // configuration.
-    EXPECT_EQ(promo->schemeId(), "youtube:promo42");
-    EXPECT_EQ(promo->title, "Meet Ovlo");
-    EXPECT_TRUE(promo->IsPromoVideo);
-    EXPECT_EQ(promo->stereoMode, StereoVideoType::Mono);
-    EXPECT_FALSE(promo->isPanoramic);
+    ExpectPromoOnTop();
 }
 
 TEST_F(AppMenuTest, AFailingInstalledCheckIsLoggedAndTheClickGoesOnAsNotInstalled) {
@@ -308,20 +343,24 @@
     // The app is reported as installed, so reaching the player below can only be the result of the
     // failing check.
     device.Applications().SetInstalled({{"com.corvalin.ovlo", "Ovlo", ""}});
-    // Install hands back the runtime it replaces. The wrapper forwards to the current one, so Java
-    // calls other than the check keep working during the click.
-    auto previous = engine::java::JavaRuntime::Install(std::make_shared<FailingOvloCheck>(engine::java::JavaRuntime::Current()));
-    menu->currentActiveItems()[0]->InvokeClick();
-    // Put back right after the click, so the checks and the teardown run without the failing
-    // runtime.
-    engine::java::JavaRuntime::Install(previous);
+    {
+        // The wrapper forwards to the current runtime, so Java calls other than the check keep
+        // working during the click. The scope ends right after the click, so the checks and the
+        // teardown run without the failing runtime.
+        ScopedRuntime failing(std::make_shared<FailingOvloCheck>(engine::java::JavaRuntime::Current()));
+        ASSERT_TRUE(Click(menu, 0));
+    }
     EXPECT_TRUE(prompts.managers.empty());
-    EXPECT_EQ(testing::TopWindow(*navigation), "VideoPlayerWindow");
+    ExpectPromoOnTop();
     bool logged = false;
     // Each collected line is the tag, a space and the message, so a search inside the line finds
     // the exception's text whatever the tag is.
     for (const std::string& line : appLog) logged |= line.find("no package queries") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "logged: " << ::testing::PrintToString(appLog);
+    // The failure counts for its own click alone: with the check working again, the next click
+    // finds the app installed and prompts.
+    ASSERT_TRUE(Click(menu, 0));
+    EXPECT_EQ(prompts.managers.size(), 1u);
 }
 
 }  // namespace
